The test of a hint taken before the first check covers only mode 4 of the ratio unit and of the whole-as-one unit. A fault that let a hinted question count in any other mode would go unnoticed. The test also stops once the hinted question is answered right. Cover all five modes of both units. In each mode, a hinted question must count neither as an attempt nor as a correct, whether it is answered right at once or only after a wrong answer and a retry. The next question without a hint must count normally, for its own mode only.

The rule at stake is stated in the comment above `hintBeforeTheCheck`: a hint taken before any check also sets `answerChecked`, so the hint is counted once and the question is no longer an attempt. Pupils and teachers read the percentages that come from these counts. A question solved with help must therefore stay out of them, whichever mode it belongs to.

Today the test has two data rows, one for Form10 and one for Form14. Both rows start mode 4, because the mode is a literal in the call to `start`. The draws and the answer are chosen by `form == 10` conditionals, and the counts are read from slot 5 only. Modes 0 to 3 of both units are never opened in this test.

That gap matters because the modes do not all answer alike. In Form10, mode 0 takes two cells, mode 1 takes whichever cell of a proportion the draws leave empty, and mode 4 takes cell 4. In Form14, modes 0 to 2 take a denominator and a numerator, while modes 3 and 4 take the minutes cell. The counting itself probably sits in the common flow of `DrillScreen`, but the hint and the check also pass through each unit's own definition and entry. A test that visits one mode per unit cannot say that the rule survives all of them.

The second weakness is where the test ends. It takes the hint, answers right, sees zero attempts and zero corrects, and stops. A pupil who takes the hint and still answers wrong goes through the wrong-answer path and the retry button before the right answer, and nothing checks that this longer path also leaves the counts alone. Nor does anything check that the rule is released again: a program that stopped counting for good after the first hint would pass.

The data needed to cover every mode already exists. `ratioEveryMode` and `wholeEveryMode` each hold a table of five `ModeCase` entries with the draws, the right answer and the wrong answer of each mode. Those tables are local variables inside the two test functions, so the hint test cannot use them and repeats two of their entries by hand instead.

I therefore move the tables out of the test functions into the anonymous namespace, as `ratioCases` and `wholeCases`, with `casesOfForm` choosing between them. The entries and their comments stay as they are. `everyMode` already receives the form number, so it can fetch its own cases and no longer needs the `cases` parameter. The two callers then pass only the form, the layout and the function that inspects the hint.

I consider adding the hinted question to the loop in `everyMode` instead, since that loop already walks the table. I decide against it. The loop asserts exact totals such as one attempt, then two attempts and a percentage of 50, all on one screen, and a third and fourth question per mode would tangle two rules in one set of numbers. Data rows for form and mode also give each combination a fresh `TestApp`, and a failure carries a name like "Form14 mode 2".

The rows come from the tables themselves, through `QTest::addRow`, so a case that is added to a table later also gets a hint test. The test body looks its case up by position and then compares `c.mode` with the fetched mode. If someone reorders a table, that comparison fails at once, and the test does not quietly run the wrong case.

Each row asks three questions. The first keeps everything that the present test checks: `answerChecked` is false at the start, the hint sets both `hintTaken` and `answerChecked`, `VisitHints` is 1 before and after the answer, the verdict is "○", and both counts are 0. The second question takes the hint, gives the wrong answer of the case, expects "×", presses `Command8`, answers right, and expects the counts to be 0 still. The third takes no hint and is answered right.

Form10 mode 0 shows the difference. Its draws 1, 2, 4 give 20 g of sugar and 40 g of salt. Under the present lines no row opens this mode, so nothing is checked for it. Under the new lines the hint is pressed, 20 and 40 are typed, and slot 1 must hold 0 attempts and 0 corrects. Then the hint is pressed again, the reduced answer 1 and 2 gives "×", and 20 and 40 after the retry give "○", again with both counts at 0. The third question brings slot 1 to one attempt and one correct.

Form10 mode 4 is a row that exists today, with draws 25, 3, 1 and the answer 120 in cell 4. Its present checks hold in the same order. What it gains is the wrong answer 90 after a hint, the retry, and the unhinted question. At the end slot 5 holds 1 where the present test only ever sees 0.

After the third question I compare every slot from 1 to 6, not just the one of the mode. Each slot must hold 1 when it is `mode + 1` and 0 otherwise, for `Attempts` and for `Corrects`. This catches a count that lands in a neighbouring mode. I also expect "100" in the score text of the mode, which is what `everyMode` already sees after one attempt that was right at once; if a hinted question had leaked in as a miss, the percentage would be lower.

I leave two things out on purpose. I do not assert the value of `VisitHints` after the second hint, because the rule that the comment states is one count per hinted question, and the first question already pins it. I also keep this test in layout 1, as it is now. The layout changes places and sizes, and the hint with its contents is already walked through in both layouts by `everyMode`.

Two small things follow. `openUnit` returns null when no screen opens, and with ten rows instead of two a plain `QVERIFY(s)` is worth having before the pointer is used. The comment at the top of the file lists what the tests cover, so it should mention the hint taken before any check, and the comment above the test should describe the three questions. No program code changes, and no existing check is dropped.

@@ -2,8 +2,9 @@
 // them: in both layouts, one question of every mode answered right at once,
 // one answered wrong first (a reduced ratio where the stated one is asked,
 // an unreduced ratio or fraction where lowest terms are asked), the hint of
-// each mode with what it shows, the check rules of the cells, and the tape
-// diagram drawn by the hint of the first whole-as-one mode.
+// each mode with what it shows, the hint of each mode taken before any check,
+// the check rules of the cells, and the tape diagram drawn by the hint of the
+// first whole-as-one mode.
 #include <QTest>
 #include <cmath>
 #include <functional>
@@ -57,6 +58,41 @@
     std::vector<int> redAfterWrong; // cells red after the wrong answer
 };
 
+// The ratio unit (Form10), one case for each mode, in the order of the modes.
+std::vector<ModeCase> ratioCases() {
+    return {
+        // 20 g of sugar and 40 g of salt: 1 : 2 is wrong
+        {0, {1, 2, 4}, {{0, 20}, {1, 40}}, {{0, 1}, {1, 2}}, {0, 1}},
+        // 3 : 4 = 15 : ?
+        {1, {3, 4, 5, 1}, {{3, 20}}, {{3, 15}}, {3}},
+        // 24 : 18 -> 4 : 3; 8 : 6 is not in lowest terms
+        {2, {26, 6}, {{0, 4}, {1, 3}}, {{0, 8}, {1, 6}}, {0, 1}},
+        // 90 cm and 80 cm -> 9 : 8; 18 : 16 is not
+        {3, {54, 10}, {{0, 9}, {1, 8}}, {{0, 18}, {1, 16}}, {0, 1}},
+        // 3 : 4, Sachiko has 90 yen: Minoru 120
+        {4, {25, 3, 1}, {{4, 120}}, {{4, 90}}, {4}},
+    };
+}
+
+// The whole-as-one unit (Form14), likewise.
+// cells: 0 denominator, 1 numerator, 2 minutes
+std::vector<ModeCase> wholeCases() {
+    return {
+        // walking 36 minutes: 1/36; 2/72 is not in lowest terms
+        {0, {1, 18, 20}, {{0, 36}, {1, 1}}, {{0, 72}, {1, 2}}, {0, 1}},
+        // 12 of 18 minutes: 2/3; 12/18 is not
+        {1, {1, 1, 40}, {{0, 3}, {1, 2}}, {{0, 18}, {1, 12}}, {0, 1}},
+        // 10 of 24 minutes, the rest: 7/12; 14/24 is not
+        {2, {1, 16, 35}, {{0, 12}, {1, 7}}, {{0, 24}, {1, 14}}, {0, 1}},
+        // row 14: 33 minutes
+        {3, {1, 14}, {{2, 33}}, {{2, 32}}, {2}},
+        // 10 and 10 minutes together: 5
+        {4, {3}, {{2, 5}}, {{2, 10}}, {2}},
+    };
+}
+
+std::vector<ModeCase> casesOfForm(int form) { return form == 10 ? ratioCases() : wholeCases(); }
+
 } // namespace
 
 class TestRatioWholeUnits : public QObject {
@@ -64,8 +100,7 @@
 
     // Every mode of a unit: right at once, then wrong, the hint, retry, right.
     // `hint` checks what the hint of the mode shows.
-    void everyMode(int form, int layout, const std::vector<ModeCase>& cases,
-                   const std::function<void(QWidget*, int mode)>& afterHint) {
+    void everyMode(int form, int layout, const std::function<void(QWidget*, int mode)>& afterHint) {
         TestApp t;
         auto* s = openUnit(t, form, layout);
         QVERIFY(s);
@@ -73,7 +108,7 @@
         QVERIFY(!visible(s, "Command16(5)"));
         QVERIFY(visible(s, "Command16(4)"));
         const auto& stats = t.app->state().statsOfForm(form);
-        for (const ModeCase& c : cases) {
+        for (const ModeCase& c : casesOfForm(form)) {
             const QString where = QString("mode %1").arg(c.mode);
             // right at the first check
             start(t, s, c.mode, c.draws);
@@ -119,19 +154,7 @@
     void ratioEveryMode_data() { layouts_data(); }
     void ratioEveryMode() {
         QFETCH(int, layout);
-        const std::vector<ModeCase> cases = {
-            // 20 g of sugar and 40 g of salt: 1 : 2 is wrong
-            {0, {1, 2, 4}, {{0, 20}, {1, 40}}, {{0, 1}, {1, 2}}, {0, 1}},
-            // 3 : 4 = 15 : ?
-            {1, {3, 4, 5, 1}, {{3, 20}}, {{3, 15}}, {3}},
-            // 24 : 18 -> 4 : 3; 8 : 6 is not in lowest terms
-            {2, {26, 6}, {{0, 4}, {1, 3}}, {{0, 8}, {1, 6}}, {0, 1}},
-            // 90 cm and 80 cm -> 9 : 8; 18 : 16 is not
-            {3, {54, 10}, {{0, 9}, {1, 8}}, {{0, 18}, {1, 16}}, {0, 1}},
-            // 3 : 4, Sachiko has 90 yen: Minoru 120
-            {4, {25, 3, 1}, {{4, 120}}, {{4, 90}}, {4}},
-        };
-        everyMode(10, layout, cases, [](QWidget* s, int mode) {
+        everyMode(10, layout, [](QWidget* s, int mode) {
             auto line = [&](int i) { return visible(s, QString("Line1(%1)").arg(i)); };
             switch (mode) {
             case 0:
@@ -181,20 +204,7 @@
     void wholeEveryMode_data() { layouts_data(); }
     void wholeEveryMode() {
         QFETCH(int, layout);
-        // cells: 0 denominator, 1 numerator, 2 minutes
-        const std::vector<ModeCase> cases = {
-            // walking 36 minutes: 1/36; 2/72 is not in lowest terms
-            {0, {1, 18, 20}, {{0, 36}, {1, 1}}, {{0, 72}, {1, 2}}, {0, 1}},
-            // 12 of 18 minutes: 2/3; 12/18 is not
-            {1, {1, 1, 40}, {{0, 3}, {1, 2}}, {{0, 18}, {1, 12}}, {0, 1}},
-            // 10 of 24 minutes, the rest: 7/12; 14/24 is not
-            {2, {1, 16, 35}, {{0, 12}, {1, 7}}, {{0, 24}, {1, 14}}, {0, 1}},
-            // row 14: 33 minutes
-            {3, {1, 14}, {{2, 33}}, {{2, 32}}, {2}},
-            // 10 and 10 minutes together: 5
-            {4, {3}, {{2, 5}}, {{2, 10}}, {2}},
-        };
-        everyMode(14, layout, cases, [](QWidget* s, int mode) {
+        everyMode(14, layout, [](QWidget* s, int mode) {
             auto shows = [&](int i) { return visible(s, QString("Label2(%1)").arg(i)); };
             QVERIFY(visible(s, "Label5(2)"));
             QCOMPARE(visible(s, "Label5(0)"), mode == 4);
@@ -337,29 +347,60 @@
         QCOMPARE(textOf(s, "Text2"), QString("○"));
     }
 
-    // The hint before any check also sets answerChecked: the hint is counted
-    // once and the question no longer counts as an attempt.
+    // The hint before any check also sets answerChecked, in every mode: the
+    // hint is counted once and the question no longer counts as an attempt,
+    // answered right at once or after a wrong answer and a retry. The next
+    // question without a hint counts again, for its own mode only.
     void hintBeforeTheCheck_data() {
         QTest::addColumn<int>("form");
-        QTest::newRow("Form10") << 10;
-        QTest::newRow("Form14") << 14;
+        QTest::addColumn<int>("mode");
+        for (int form : {10, 14})
+            for (const ModeCase& c : casesOfForm(form))
+                QTest::addRow("Form%d mode %d", form, c.mode) << form << c.mode;
     }
     void hintBeforeTheCheck() {
         QFETCH(int, form);
+        QFETCH(int, mode);
+        const ModeCase c = casesOfForm(form).at(size_t(mode));
+        QCOMPARE(c.mode, mode); // the tables are in the order of the modes
         TestApp t;
         auto* s = openUnit(t, form, 1);
-        start(t, s, 4, form == 10 ? std::initializer_list<int>{25, 3, 1} : std::initializer_list<int>{3});
+        QVERIFY(s);
+        const auto& stats = t.app->state().statsOfForm(form);
+
+        // the hint, then right at the first check
+        start(t, s, mode, c.draws);
         QVERIFY(!s->state().answerChecked);
         QVERIFY(click(s, "Command15"));
         QVERIFY(s->state().hintTaken);
         QVERIFY(s->state().answerChecked);
         QCOMPARE(int(s->state().VisitHints), 1);
-        answer(s, {{form == 10 ? 4 : 2, form == 10 ? 120 : 5}});
-        QCOMPARE(textOf(s, "Text2"), QString("○"));
-        const auto& stats = t.app->state().statsOfForm(form);
-        QCOMPARE(int(stats.Attempts[5]), 0);
-        QCOMPARE(int(stats.Corrects[5]), 0);
+        answer(s, c.right);
+        QCOMPARE(textOf(s, "Text2"), QString("○"));
+        QCOMPARE(int(stats.Attempts[mode + 1]), 0);
+        QCOMPARE(int(stats.Corrects[mode + 1]), 0);
         QCOMPARE(int(s->state().VisitHints), 1);
+
+        // the hint, then wrong, retry and right: still not counted
+        start(t, s, mode, c.draws);
+        QVERIFY(click(s, "Command15"));
+        answer(s, c.wrong);
+        QCOMPARE(textOf(s, "Text2"), QString("×"));
+        QVERIFY(click(s, "Command8"));
+        answer(s, c.right);
+        QCOMPARE(textOf(s, "Text2"), QString("○"));
+        QCOMPARE(int(stats.Attempts[mode + 1]), 0);
+        QCOMPARE(int(stats.Corrects[mode + 1]), 0);
+
+        // no hint: counted, and in no other mode
+        start(t, s, mode, c.draws);
+        answer(s, c.right);
+        QCOMPARE(textOf(s, "Text2"), QString("○"));
+        for (int i = 1; i <= 6; ++i) {
+            QCOMPARE(int(stats.Attempts[i]), i == mode + 1 ? 1 : 0);
+            QCOMPARE(int(stats.Corrects[i]), i == mode + 1 ? 1 : 0);
+        }
+        QCOMPARE(textOf(s, QString("Text5(%1)").arg(mode)), QString("100"));
     }
 
     // The tape diagram in both layouts, for looking at (KAP_SHOTS=folder).
